When a surface is copied from an existing mesh, triangles that use the same point for two or three corners are kept, although readers of a finished surface assume distinct corners. Leave such triangles out, and warn how many there were and why.

copy_triangles filters on one condition today: a triangle is skipped when a corner is negative or not below s.np. A triangle such as (1, 1, 3) passes that test whenever the mesh has at least four points, so it is stored and counted in s.nt. It has no area and no normal. Readers of a finished surface may rely on no triangle repeating an index, so this copy breaks a rule that the rest of the program builds on. Edge labelling is probably affected too, because the edge from point 1 to itself belongs to a single triangle and can look like an open boundary.

I put the check in copy_triangles because it already decides which triangles are usable, and the template treats every source type alike. The shortest way would be to add the comparison to the existing condition, but then the warning would say that the triangle names points the mesh does not have, which is false for a repeated corner. I therefore count the two reasons separately and give each its own warning. The existing message keeps its text, and its number now comes from the out-of-range count instead of the difference between from.size() and kept.

Take a mesh with four points and the triangles (0, 1, 2), (1, 1, 3) and (0, 2, 7). At present s.nt becomes 2, with (1, 1, 3) among the stored triangles, and one warning reports 1 triangle for the missing point 7. With the new check s.nt becomes 1, that warning still reports 1, and a second warning reports 1 triangle that names the same point more than once.

The range test runs first, so (9, 9, 1) in that mesh counts as out of range and is not reported twice. Mirroring only exchanges b and c, so it cannot affect whether corners repeat. Kept triangles stay in their order. A test should pin down a repeat in each pair of corners, the mixed example above with its two counts, and a clean mesh that gives neither warning.

@@ -20,21 +20,30 @@
           m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
-// The triangles whose three indices name points of the mesh, the second and
-// third exchanged when mirror is set. Later operations index the points with
-// every triangle's corners, so the others are left out, with one warning.
+// The triangles whose three indices name three different points of the mesh,
+// the second and third exchanged when mirror is set. Later operations index
+// the points with every triangle's corners and take the corners as distinct,
+// so the others are left out, with one warning for each of the two reasons.
 template <class T> void copy_triangles(surf_t &s, const std::vector<T> &from, bool mirror) {
   s.triangles = surf_alloc<triangle_t>(from.size(), "Not able to malloc triangle list for surface interpolation");
-  int64_t kept = 0;
+  int64_t kept = 0, outside = 0, repeated = 0;
   for (const T &t : from) {
     const int64_t a = t[0], b = t[1], c = t[2];
-    if (a < 0 || b < 0 || c < 0 || a >= s.np || b >= s.np || c >= s.np) continue;
+    if (a < 0 || b < 0 || c < 0 || a >= s.np || b >= s.np || c >= s.np) {
+      ++outside;
+      continue;
+    }
+    if (a == b || b == c || c == a) {
+      ++repeated;
+      continue;
+    }
     s.triangles[kept++] = mirror ? triangle_t{{a, c, b}, 0} : triangle_t{{a, b, c}, 0};
   }
   s.nt = kept;
-  if (kept < static_cast<int64_t>(from.size()))
-    wxLogWarning("%ld triangles of the mesh name points it does not have; they are left out.",
-                 long(from.size() - kept));
+  if (outside > 0)
+    wxLogWarning("%ld triangles of the mesh name points it does not have; they are left out.", long(outside));
+  if (repeated > 0)
+    wxLogWarning("%ld triangles of the mesh name the same point more than once; they are left out.", long(repeated));
 }
 
 // Indexing shim so wrl triangles and model triangles read alike.
